When the request for a profile's setup status gets no answer at all, the launcher treats that silence as "not set up". It turns off Open application, labels the menu entry "Run setup" and may open guided setup over a profile that is long since complete.

A busy server should get a few more chances to answer, and the feed should say that the check is still going on. If it stays silent, the launcher should say so, open no wizard by itself and leave both menu entries usable. A late answer must not disturb a wizard that is already open.

The weakness is in how `_refresh_setup_status` hands its result on. The worker makes one `http_get`, passes it through `json_object_of`, and sends the resulting optional to `_apply_setup_status`. That optional is empty when the server answers with an error, and equally empty when it does not answer at all. `_apply_setup_status` starts with `complete` set to false and changes it only for an object with a boolean `setup_complete`, so silence ends up as "not set up".

That matters because "not set up" has consequences. The Open application entry is turned off, the setup entry reads "Run setup", and when `open_wizard_if_needed` is true and the wizard has not been opened automatically before, guided setup appears. The request is made when the window has just turned ready, which is probably when the server is busiest. One slow reply is therefore enough to offer initial setup to someone whose profile has been complete for a long time.

Take profile 2, already set up, and a first request that times out. Under the present lines `http_get` gives status 0, `json_object_of` gives `nullopt`, and `complete` stays false. The person sees "Opening guided setup for this profile…" and a wizard, and cannot use Open application from the menu. Nothing in these lines asks again, so a server that would have answered a second later makes no difference.

With the new lines the same first request leads to a feed line, "Still checking whether this profile is set up…", and a wait of 1000 ms. Suppose the second request returns an object with `setup_complete` true. That object reaches `_apply_setup_status` exactly as an immediate answer would: the entry reads "Re-run setup", Open application is enabled and `_maybe_open_application` is called. No wizard appears on the way.

The distinction I need already exists in `HttpAnswer`: status 0 means refused, timed out or broken off, and any other status means that the server spoke. So I repeat the request only on status 0. A 404, a 500 or a success without a usable boolean still counts as not set up and goes through at once. Widening the repeat to error statuses would delay the wizard for a server that has given a definite reply, and it would change results that callers get today.

I put the repetition in the worker, in a file-local function that blocks just as the single request does now. The other pattern in the launcher is a retry timer with a counter, as used for the active profile. That needs state kept in the window between attempts, and the class declaration should stay as it is. A loop on the worker keeps the count in a local variable, and the window thread hears only about the first silence and the outcome.

The bound is five requests with four waits between them. If connections are refused immediately, that is about four seconds. If every request runs into the default fetch timeout of 3000 ms, it is about nineteen seconds. I define the two numbers next to the other tables in this file and do not borrow the active-profile settings, because those are described as belonging to a different question and a test may shorten them for its own reasons.

If all five requests are silent, I do not fall back to the old guess. `_setup_complete` becomes false, so nothing later takes the profile for confirmed, but both menu entries are enabled. The technical log gets "The server did not say whether profile 2 is set up." and the feed tells the person that the setup could not be checked and that both choices are in Settings. Leaving Open application off would strand the owner of a finished profile. `_wizard_auto_checked` is not touched on this path, so a later definite answer can still open guided setup.

A request that can last several seconds needs stricter rules about when it is still relevant. The worker checks before and after each wait whether the dispatch queue is closed and whether the shared active profile id is still the one it asked about. If either has changed, the function returns `nullopt` and the worker sends nothing. I keep that result separate from "never answered", because otherwise a switch away and quickly back could produce a false report that the setup could not be checked.

The window thread keeps its own check, since `stopping_` and `server_process` belong to it. The present condition compares the id, `stopping_` and the presence of a server. That was sufficient for one short request, but over a longer span the server can be stopped and started again with the same profile. The old worker would then pass all three tests and could speak for a run it knows nothing about. I therefore also compare the child with the one that was running when the question was asked.

For that comparison I hold a `std::weak_ptr<ServerChild>`. A raw pointer could match a new object at the same address, and a `shared_ptr` would keep an ended child alive for as long as the worker runs. The condition lives in one lambda, `current`, which both callbacks use, so the feed line about the continuing check follows the same rule as the final result. It is evaluated only inside callables that the dispatcher runs on the window thread.

There is one more effect of a late answer. While the check goes on, the person may pick the setup entry and start working in the wizard. If "not set up" then arrives, the present lines announce guided setup and call `_open_setup_wizard`, which raises and activates the open window. I let `_apply_setup_status` mark the automatic opening as done and return when the wizard is already visible, because what it wanted has happened. This also applies to an answer that arrives promptly, and it is right there too.

The signatures of `_refresh_setup_status` and `_apply_setup_status` stay the same. The call after a profile switch and the one after the wizard closes pass false for `open_wizard_if_needed`, and both gain the repeats. The second one benefits visibly: a single timeout right after a successful setup no longer turns Open application off. Code that passes an empty optional directly to `_apply_setup_status` still gets the "not set up" result, since the silent case is handled before that call.

A test should use a server that drops the first setup request and answers the second with `setup_complete` true, and expect no wizard and an enabled Open application entry. A second one should drop all five and check the two enabled entries, the feed line and the absence of a wizard. A 404 should still open guided setup without a wait, and a stop followed by a new start during the check should leave no message from the old worker. Whether an existing test relies on a wizard after a refused connection still has to be checked; I think it probably does not.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "launcher/gui.h"
@@ -18,6 +20,14 @@
 namespace corvane::launcher {
 
 namespace {
+
+// The setup status is asked for again when no answer came at all: a busy
+// server's silence does not say that the profile is not set up.
+constexpr int SETUP_ASKS = 5;
+constexpr std::chrono::milliseconds SETUP_ASK_WAIT{1000};
+constexpr const char* SETUP_STILL_ASKING = "Still checking whether this profile is set up\u2026";
+constexpr const char* SETUP_UNKNOWN =
+    "The setup of this profile could not be checked. Open the application or run the setup from Settings.";
 
 struct Step {
   const char* phrase;
@@ -45,6 +55,31 @@
 };
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+struct SetupAnswer {
+  bool answered = false;               // the server replied, be it with an error
+  std::optional<nlohmann::json> body;  // its JSON object, when it sent one
+};
+
+// Asks for the setup status of a profile (0: none known), up to SETUP_ASKS
+// times while the server stays silent. Blocks its worker. `on_silence` is
+// called once, when the first ask got no answer. nullopt: `wanted` turned
+// false meanwhile, and nobody needs the answer any more.
+std::optional<SetupAnswer> ask_setup_status(int port, int profile_id, std::chrono::milliseconds timeout,
+                                            const std::function<bool()>& wanted,
+                                            const std::function<void()>& on_silence) {
+  std::string target = "/api/setup/status";
+  if (profile_id != 0) target += fmt::format("?profile_id={}", profile_id);
+  for (int ask = 1;; ++ask) {
+    const HttpAnswer got = http_get(port, target, timeout);
+    if (got.status != 0) return SetupAnswer{true, json_object_of(got)};
+    if (!wanted()) return std::nullopt;
+    if (ask >= SETUP_ASKS) return SetupAnswer{};
+    if (ask == 1) on_silence();
+    std::this_thread::sleep_for(SETUP_ASK_WAIT);
+    if (!wanted()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -237,21 +272,42 @@
 void App::_refresh_setup_status(bool open_wizard_if_needed) {
   // The profile asked about is the one active now, on the window thread.
   const int id = shared_->active_profile_id.load();
-  std::thread([port = config_.port, timeout = config_.timings.fetch_timeout, ui = _ui->queue(), open_wizard_if_needed,
-               id, this] {
-    std::string target = "/api/setup/status";
-    if (id != 0) target += fmt::format("?profile_id={}", id);
-    auto answer = json_object_of(http_get(port, target, timeout));
-    ui->call_soon([this, answer = std::move(answer), open_wizard_if_needed, id] {
-      // The status of a profile that is no longer the active one is not its;
-      // a server being stopped (or gone) opens nothing.
-      if (id != shared_->active_profile_id.load() || stopping_ || !server_process) return;
-      _apply_setup_status(answer, open_wizard_if_needed);
+  // For the window thread only. The status of a profile that is no longer
+  // the active one is not its; a server being stopped, gone or replaced by
+  // a later start opens nothing.
+  auto current = [this, id, child = std::weak_ptr<ServerChild>(server_process)] {
+    return id == shared_->active_profile_id.load() && !stopping_ && server_process && child.lock() == server_process;
+  };
+  std::thread([port = config_.port, timeout = config_.timings.fetch_timeout, ui = _ui->queue(), shared = shared_,
+               current, open_wizard_if_needed, id, this] {
+    auto wanted = [&] { return !ui->closed() && shared->active_profile_id.load() == id; };
+    auto on_silence = [&] {
+      ui->call_soon([this, current] {
+        if (current()) _append_activity(q(SETUP_STILL_ASKING));
+      });
+    };
+    auto answer = ask_setup_status(port, id, timeout, wanted, on_silence);
+    if (!answer) return;
+    ui->call_soon([this, current, answer = std::move(answer), open_wizard_if_needed, id] {
+      if (!current()) return;
+      if (answer->answered) {
+        _apply_setup_status(answer->body, open_wizard_if_needed);
+        return;
+      }
+      // Silence to the end: nothing is guessed. No wizard opens by itself,
+      // and both menu entries are left to the person.
+      _setup_complete = false;
+      _set_settings_action_state(true, true);
+      w_.setup_action->setText(QStringLiteral("Run setup"));
+      _append_output(QStringLiteral("The server did not say whether profile %1 is set up.\n").arg(id));
+      _append_activity(q(SETUP_UNKNOWN));
     });
   }).detach();
 }
 
 void App::_apply_setup_status(const std::optional<nlohmann::json>& answer, bool open_wizard_if_needed) {
+  // An error, or an answer without a boolean `setup_complete`, counts as
+  // not set up; a server that stayed silent is dealt with by the asker.
   bool complete = false;
   if (answer && answer->is_object())
     if (auto it = answer->find("setup_complete"); it != answer->end() && it->is_boolean()) complete = it->get<bool>();
@@ -266,6 +322,8 @@
   w_.setup_action->setText(QStringLiteral("Run setup"));
   if (open_wizard_if_needed && !_wizard_auto_checked) {
     _wizard_auto_checked = true;
+    // A late answer may find the wizard opened by hand: it is left alone.
+    if (_wizard_window && _wizard_window->isVisible()) return;
     _append_activity(QStringLiteral("Opening guided setup for this profile\u2026"));
     _open_setup_wizard();
   }
